The controls tests check the button, label, combo box and folder list alone, but not the help box, the list of choices or the file list. The button's hold-back while help is open, a lone carriage return in a label, and a typed brand beside a refilled candidate list have no check of their own either. A fault there would surface late, as a puzzling failure in a test of the whole window. Please cover these documented behaviours on the controls alone, so that a failure names the control at fault. The program itself must not change.

The opening comment says which parts are checked alone: conversions, palette, button, label, combo box and folder list. The window also holds a help box, lists of choices and a file list, and that sentence leaves them out. Each of them makes a promise in its class comment that goes beyond what the Qt base class does, so each can break on its own. I want those promises checked next to the existing control tests.

The checks that stand there for the button and the label cover only part of their behaviour. The button test ends with the caption and the empty shortcut, and says nothing about holding the button back. The label test uses a text with CR LF, so a conversion that replaced only that pair and left a lone carriage return alone would satisfy it. These are small gaps, but they sit in code that every screen uses.

I could cover the same ground through WindowFixture: open help, press keys in the model list, walk the service screen. That would exercise more code per test, but a failure would then point at the step machine as readily as at the control. The existing tests build a bare QWidget as parent and one control inside it, and that form suits this work better. It also keeps the new tests independent of the data folder.

For WrapButton, the rule is that a held button stays hidden, that showing or hiding it meanwhile only records the wish, and that the release applies the wish. I loop over the state before the hold and the state asked for during it, which gives four combinations. If the button is shown, then held, then told to hide, it must be hidden after the release. If it is hidden, then held, then told to show, it must stay hidden during the hold and appear after it.

The plain case belongs in the same loop: a hold and a release with no request in between must return the button to where it was. I show the parent first, so that the button's own setting and its actual visibility agree. The expectations use isHidden(), which reports the control's own setting, so they do not depend on whether the platform has exposed the window yet.

For the label, the input "one\rtwo" separates a complete conversion from a partial one. The label's text() must still return the string with its carriage return, while QLabel::text() underneath must hold "one\ntwo". The present input only has "\r\n", so it cannot tell the two apart. One short test beside the existing one is enough.

The help box follows the same rule as the label about keeping and showing text, but it is a QPlainTextEdit, so the shown form comes from toPlainText(). I give it the markup example that the label test already uses conceptually: the tags must appear as characters, and text() must return the CR LF. I also check isReadOnly(), because a help text that the user can type into would be a plain fault.

The other promise of the help box concerns its height: fitWholeLines takes the room in pixels and must leave no line cut in half. I do not want to pin an exact height, since that depends on the font and the frame of the machine. Two bounds express the rule instead. The height must not exceed the room, and one more line must not fit. With a line height of 16 and a room of 200, that allows heights from 185 to 200 and rejects both 184 and 201.

I try three rooms, 200, 207 and 215, because a single value could happen to be a whole number of lines and hide a missing rounding step. For a box that simply took the given height, all three rooms would satisfy the upper bound and the lower one too, so these bounds do not prove alignment by themselves. To catch that case I also require that the heights for two rooms differ by a multiple of the line height. That follows from whole lines inside a fixed frame.

The combo box checks move through entries and read the field, but they never set the field by hand. When a brand is typed, the text and the candidate list must live separately: typing "AL" beside ALPHA and ALPINE selects nothing, and clearing the list leaves "AL" in the field. I keep the selection empty for this check, because clearing a list with a current entry is a different question that the class comment does not settle.

ChoiceList exists because of one oddity of QListWidget. A list that receives the focus marks its first entry with the frame without choosing it, and a plain list then moves from that entry on the first Down. I reproduce the state directly with setCurrentRow(0, QItemSelectionModel::NoUpdate), which needs the QItemSelectionModel header named explicitly. With entries A, B and C, a plain list would go to row 1 on Down, while ChoiceList must choose row 0.

Up deserves the same check, since a plain list already standing on row 0 has nowhere to go and would leave the list without a choice. That is why I assert isSelected() and not just currentRow(): the row is 0 before and after, and only the selection shows that something happened. A Down after the first key must then move to row 1, which shows that the special case ends once an entry is chosen.

The file list can reuse the temporary folder of FolderListTest under another suite name, just as ControlNamesTest reuses WindowFixture. In subfolder b I create beta.ZEL before alpha.zel, plus notes.txt and a folder called gamma.zel. With the pattern "*.zel" exactly two names must remain, alpha.zel and then beta.ZEL. The initials are chosen so that the order is the same with or without regard to case, because the class comment only promises order by name.

A second file list test switches between folders and patterns, because both setters must refill the list. The fixture's root holds file.zel, so the count goes from 1 to 0 for the empty folder A, back to 1 for the root, and to 0 for "*.txt". The selected name must be empty once the chosen file has left the list. Finally, the opening comment has to name the help box, the choice list and the file list, or it would be false.

@@ -2,6 +2,7 @@
 #include "tests/support/window_fixture.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 
 #include <map>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Tests the parts the window is built from, then the window itself. Conversions, palette, button,
-// label, combo box and folder list are checked alone. The later tests load the whole window
-// through WindowFixture, to match its direct children against their names and to count pixels in a
-// rendered image. Those counts rest on the first tests: rectangles pass through pixels(), and
-// palette colour 12 must be the red looked for.
+// label, help box, combo box, choice list, folder list and file list are checked alone. The later
+// tests load the whole window through WindowFixture, to match its direct children against their
+// names and to count pixels in a rendered image. Those counts rest on the first tests: rectangles
+// pass through pixels(), and palette colour 12 must be the red looked for.
 TEST(Twips, PixelsAndFontSizes) {
   // Fifteen twips make a pixel, rounded to the nearest: 6200 / 15 = 413.3 gives 413, 2828 / 15 =
   // 188.5 gives 189.
@@ -48,6 +49,28 @@
   EXPECT_TRUE(button.shortcut().isEmpty());
 }
 
+TEST(WrapButton, HeldBackStaysHiddenUntilReleased) {
+  QWidget parent;
+  WrapButton button(&parent);
+  parent.show();
+  for (const bool before : {true, false}) {
+    button.setVisible(before);
+    button.holdBack(true);
+    EXPECT_TRUE(button.isHidden()) << before;
+    button.holdBack(false);
+    EXPECT_EQ(button.isHidden(), !before) << before;
+    // Shown or hidden while held, the button only notes the wish; the release carries it out.
+    for (const bool asked : {true, false}) {
+      button.setVisible(before);
+      button.holdBack(true);
+      button.setVisible(asked);
+      EXPECT_TRUE(button.isHidden()) << before << asked;
+      button.holdBack(false);
+      EXPECT_EQ(button.isHidden(), !asked) << before << asked;
+    }
+  }
+}
+
 TEST(PlainLabel, KeepsItsTextAndShowsLines) {
   QWidget parent;
   PlainLabel label(&parent);
@@ -57,6 +80,41 @@
   // above returns the string as given.
   EXPECT_EQ(label.QLabel::text(), QStringLiteral("<b>one</b>\ntwo"));
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
+}
+
+TEST(PlainLabel, LoneCarriageReturnBreaksTheLine) {
+  QWidget parent;
+  PlainLabel label(&parent);
+  label.setText(QStringLiteral("one\rtwo"));
+  EXPECT_EQ(label.text(), QStringLiteral("one\rtwo"));
+  EXPECT_EQ(label.QLabel::text(), QStringLiteral("one\ntwo"));
+}
+
+TEST(HelpBox, KeepsItsTextAndShowsLines) {
+  QWidget parent;
+  HelpBox box(&parent);
+  box.setText(QStringLiteral("<b>one</b>\r\ntwo"));
+  EXPECT_EQ(box.text(), QStringLiteral("<b>one</b>\r\ntwo"));
+  EXPECT_EQ(box.toPlainText(), QStringLiteral("<b>one</b>\ntwo"));
+  EXPECT_TRUE(box.isReadOnly());
+}
+
+TEST(HelpBox, HeightHoldsWholeLines) {
+  QWidget parent;
+  HelpBox box(&parent);
+  place(&box, 0, 0, 4500, 3000);
+  parent.show();
+  ASSERT_GT(box.lineHeight(), 0);
+  box.fitWholeLines(200);
+  const int first = box.height();
+  for (const int room : {200, 207, 215}) {
+    box.fitWholeLines(room);
+    // Within the room, but with too little left over for one more line.
+    EXPECT_LE(box.height(), room);
+    EXPECT_GT(box.height() + box.lineHeight(), room);
+    // The frame stays the same, so two heights differ by whole lines.
+    EXPECT_EQ((box.height() - first) % box.lineHeight(), 0) << room;
+  }
 }
 
 TEST(OpenComboBox, HeightDecidesWhetherTheListShows) {
@@ -80,6 +138,20 @@
   EXPECT_EQ(combo.text(), QStringLiteral("ALPINE"));
 }
 
+TEST(OpenComboBox, TypedTextOutlivesTheList) {
+  QWidget parent;
+  OpenComboBox combo(&parent);
+  combo.addItem(QStringLiteral("ALPHA"));
+  combo.addItem(QStringLiteral("ALPINE"));
+  combo.setText(QStringLiteral("AL"));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  ASSERT_EQ(combo.count(), 2);
+  EXPECT_EQ(combo.itemText(1), QStringLiteral("ALPINE"));
+  combo.clearList();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.text(), QStringLiteral("AL"));
+}
+
 TEST(OpenComboBox, ArrowKeysWalkTheList) {
   QWidget parent;
   OpenComboBox combo(&parent);
@@ -90,6 +162,26 @@
   EXPECT_EQ(combo.text(), QStringLiteral("B"));
   QTest::keyClick(combo.editField(), Qt::Key_Up);
   EXPECT_EQ(combo.text(), QStringLiteral("A"));
+}
+
+TEST(ChoiceList, FirstArrowKeyChoosesTheFirstEntry) {
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QWidget parent;
+    ChoiceList list(&parent);
+    for (const char* name : {"A", "B", "C"}) list.addItem(QString::fromLatin1(name));
+    place(&list, 0, 0, 4500, 3000);
+    parent.show();
+    // The focus frame on A with nothing chosen, as when the list has just received the focus. A
+    // plain list would go on to B with Down, and choose nothing with Up.
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list.selectedItems().isEmpty());
+    QTest::keyClick(&list, key);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_TRUE(list.item(0)->isSelected());
+    // With an entry chosen, the keys move as usual.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentRow(), 1);
+  }
 }
 
 // b is made before A, so creation order cannot produce the expected A, b. dir owns the folder and
@@ -132,6 +224,43 @@
   // The last three entries were root, A and b, so the fourth from the end was the parent.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list.path(), QString::fromStdString(root.parent_path().string()));
+}
+
+using FileListTest = FolderListTest;
+
+TEST_F(FileListTest, MatchingFilesByName) {
+  // beta is made first, and gamma.zel is a folder: neither creation order nor the name alone counts.
+  writeText(root / "b" / "beta.ZEL", "");
+  writeText(root / "b" / "alpha.zel", "");
+  writeText(root / "b" / "notes.txt", "");
+  fs::create_directories(root / "b" / "gamma.zel");
+  QWidget parent;
+  FileList list(&parent);
+  list.setFolder(QString::fromStdString((root / "b").string()));
+  list.setPattern(QStringLiteral("*.zel"));
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_TRUE(list.selectedName().isEmpty());
+  list.setCurrentRow(0);
+  EXPECT_EQ(list.selectedName(), QStringLiteral("alpha.zel"));
+  list.setCurrentRow(1);
+  EXPECT_EQ(list.selectedName(), QStringLiteral("beta.ZEL"));
+}
+
+TEST_F(FileListTest, FollowsFolderAndPattern) {
+  QWidget parent;
+  FileList list(&parent);
+  list.setPattern(QStringLiteral("*.zel"));
+  list.setFolder(QString::fromStdString(root.string()));
+  ASSERT_EQ(list.count(), 1);
+  list.setCurrentRow(0);
+  EXPECT_EQ(list.selectedName(), QStringLiteral("file.zel"));
+  list.setFolder(QString::fromStdString((root / "A").string()));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.selectedName().isEmpty());
+  list.setFolder(QString::fromStdString(root.string()));
+  EXPECT_EQ(list.count(), 1);
+  list.setPattern(QStringLiteral("*.txt"));
+  EXPECT_EQ(list.count(), 0);
 }
 
 // ---- The window's controls by name
